The two tests in the iCalendar writer suite that read values back through libical each carry their own copy of the same steps: write the calendar, check its lines, parse it, count the events and compare the descriptions. The copies have already drifted, because only one of them asserts that the calendar parsed. Please have both tests share one set of these checks, including the parsed check, and tidy the repeated indexing in the function that builds test values. The values tested and the text expected back must stay the same.

Both read-back tests end in nearly the same block. They call CalendarOfDescriptions, pass the text to ExpectWellFormedLines, hand it to ParseCalendar, assert that the number of events equals the number of values, and then loop over the events to compare each description. This block is the actual contract of the suite, namely that what goes into the writer comes back out through libical. It should be stated once.

The cost of the copies is already there. The test over lengths asserts calendar.parsed before it looks at the events, while the test over characters with a meaning goes straight from ParseCalendar to the count. ParsedCalendar starts with parsed set to false and an empty event list. A failed parse in the second test would therefore probably show up as a count of zero, which says less than a failed parsed assertion does.

The two blocks differ in one real respect. The first compares each description with the value that was written, while the second compares it with a separate read field. The second form is the general one, because AddText turns LF, CR LF and a lone CR alike into an escaped line break, so a value need not come back byte for byte. The first test is then just the case where written and read are equal.

So I give the anonymous struct of the second test a name, TextCase, and move it to the top of the helpers. CalendarOfDescriptions takes a vector of TextCase and writes the written field of each one. A new function, ExpectReadBack, takes the same vector, performs all the checks and compares each description with the read field. Each test then only describes its data and makes one call.

I also consider keeping CalendarOfDescriptions on plain strings and passing ExpectReadBack two parallel vectors. The second test would still have to copy its written fields into a vector of strings, as it does now with values, and would need another copy for the read fields. Nothing would tie the two vectors together if their lengths differed. A single vector of pairs avoids both problems.

The first test has to build its cases from ValueOf. I store the result in a local value and push it as both written and read. This keeps every string twice, but no value is longer than 300 octets, so the memory does not matter in a test. A shortcut that treats an empty read field as "same as written" would save the copy, but it would make a forgotten expectation look intentional.

ValueOf has a smaller repetition of its own: pattern[i % pattern.size()] stands once in the loop condition and once in the body. A reader has to check that the two expressions agree before trusting the length test. I bind the element to a reference named next, leave the loop when value.size() plus next.size() exceeds octets, and append it otherwise. The comparison is the exact negation of the present one, so the loop stops at the same element.

Take the pattern of "x" and two blanks with octets equal to 5. Today the loop appends "x", the two blanks and another "x", which makes 4 octets, and it stops because two more blanks would make 6. One "a" then fills the value up to "x", two blanks, "xa". With octets equal to 3 the loop ends on the blanks, nothing is filled in, and the last blank is replaced, which gives "x a". The rewritten loop produces the same two strings, since the lines after it do not change.

For the second test, take the case "a;b,c". At present its written field is copied into values, written as a DESCRIPTION, and the parsed description is compared with the case's read field, also "a;b,c". Afterwards the same string goes directly from the TextCase into AddText, and the comparison is again with read. The case of 80 commas and 80 line breaks passes through in the same way, as one element of the vector.

Moving ASSERT_TRUE and ASSERT_EQ into a function needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. ExpectReadBack returns void, as those macros require. Its call is the last statement of both tests, so nothing runs afterwards on a calendar that failed to parse. Inside the function, the count is still asserted before the loop indexes calendar.events, so a short event list cannot be read past its end.

Failures will now be reported at a line inside ExpectReadBack rather than inside the test body. GoogleTest still names the running test, each of the two tests makes exactly one call, and the index is still streamed after the comparison. The failing case therefore remains easy to find, and I see no need for a SCOPED_TRACE.

No separate test is needed, since the existing cases exercise the shared function directly. What they have to pin down is unchanged: well-formed lines, one event per case, and the expected description for each. The only difference in strength is that the characters test now also requires parsed to be true. That should hold, because the test already needs the full number of events, and ParseCalendar probably fills in events only for a calendar that it could parse.

@@ -16,17 +16,23 @@
 
 using ical::IcsWriter;
 
-// One calendar with an event per value, the value as its DESCRIPTION.
-std::string CalendarOfDescriptions(const std::vector<std::string>& values) {
+// A TEXT value as given to the writer, and as libical should read it back.
+struct TextCase {
+  std::string written;
+  std::string read;
+};
+
+// One calendar with an event per case, the written value as its DESCRIPTION.
+std::string CalendarOfDescriptions(const std::vector<TextCase>& cases) {
   IcsWriter calendar;
   calendar.Begin("VCALENDAR");
   calendar.AddText("VERSION", "2.0");
   calendar.AddText("PRODID", "-//dadarivo11 tests//EN");
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     calendar.Begin("VEVENT");
     calendar.AddText("UID", std::to_string(i) + "@tests");
     calendar.AddValue("DTSTART", "20110313", "VALUE=DATE");
-    calendar.AddText("DESCRIPTION", values[i]);
+    calendar.AddText("DESCRIPTION", cases[i].written);
     calendar.End("VEVENT");
   }
   calendar.End("VCALENDAR");
@@ -38,12 +44,25 @@
 // end of a content line.
 std::string ValueOf(const std::vector<std::string>& pattern, std::size_t octets) {
   std::string value;
-  for (std::size_t i = 0; value.size() + pattern[i % pattern.size()].size() <= octets; ++i) {
-    value += pattern[i % pattern.size()];
+  for (std::size_t i = 0;; ++i) {
+    const std::string& next = pattern[i % pattern.size()];
+    if (value.size() + next.size() > octets) break;
+    value += next;
   }
   value.append(octets - value.size(), 'a');
   if (value.back() == ' ') value.back() = 'a';
   return value;
+}
+
+// Writes the cases into one calendar, whose lines must be well formed and
+// from which libical must read every value back as its case says.
+void ExpectReadBack(const std::vector<TextCase>& cases) {
+  const std::string text = CalendarOfDescriptions(cases);
+  ExpectWellFormedLines(text);
+  const ParsedCalendar calendar = ParseCalendar(text);
+  ASSERT_TRUE(calendar.parsed);
+  ASSERT_EQ(calendar.events.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(calendar.events[i].description, cases[i].read) << i;
 }
 
 // Values of every length from 1 to 300 octets, of characters of every UTF-8
@@ -60,23 +79,18 @@
       {"\u2019", " "}, {"\U0001D11E", " "},
       {"x", "  "},     {"\u00e9 ", "\u2019  ", "\U0001D11E", " x"},
   };
-  std::vector<std::string> values;
+  std::vector<TextCase> cases;
   for (const std::vector<std::string>& pattern : patterns) {
-    for (std::size_t octets = 1; octets <= 300; ++octets) values.push_back(ValueOf(pattern, octets));
+    for (std::size_t octets = 1; octets <= 300; ++octets) {
+      const std::string value = ValueOf(pattern, octets);
+      cases.push_back({value, value});
+    }
   }
-  const std::string text = CalendarOfDescriptions(values);
-  ExpectWellFormedLines(text);
-  const ParsedCalendar calendar = ParseCalendar(text);
-  ASSERT_TRUE(calendar.parsed);
-  ASSERT_EQ(calendar.events.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(calendar.events[i].description, values[i]) << i;
+  ExpectReadBack(cases);
 }
 
 TEST(IcsWriter, TextCharactersWithAMeaningReadBackAsThemselves) {
-  const struct {
-    std::string written;
-    std::string read;
-  } cases[] = {
+  const std::vector<TextCase> cases{
       {"a;b,c", "a;b,c"},
       {"back\\slash and \\n not a line break", "back\\slash and \\n not a line break"},
       {"ends in a backslash\\", "ends in a backslash\\"},
@@ -85,13 +99,7 @@
       {"\n;,\\", "\n;,\\"},
       {std::string(80, ',') + std::string(80, '\n'), std::string(80, ',') + std::string(80, '\n')},
   };
-  std::vector<std::string> values;
-  for (const auto& c : cases) values.push_back(c.written);
-  const std::string text = CalendarOfDescriptions(values);
-  ExpectWellFormedLines(text);
-  const ParsedCalendar calendar = ParseCalendar(text);
-  ASSERT_EQ(calendar.events.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(calendar.events[i].description, cases[i].read) << i;
+  ExpectReadBack(cases);
 }
 
 // A line that fills 75 octets exactly is not folded; one octet more is.
